The tests for the port verdict compare only the pid of the reported holder, so a verdict that loses the holder's user or program name still passes. In the mixed cases another user's listener always comes last, so judging by the last listener alone would pass too. Please make the tests pin down the holder's owner, user and program as well as its pid, and cover both orders of a mixed port. The holder's description and the "port 8787 is held" note also need cases for further combinations of known facts, because users read those texts to find the program in the way.

The verdict test runs a table of listeners through `judge_port` and compares two things per row, `v.use` and `v.holder.pid`. The holder is a whole `PortListener` with an owner, a user, a pid and a program, and `PortVerdict` documents it as the other user's listener. A verdict that carries the right pid and leaves the rest empty therefore satisfies the table, although the other facts are what the texts for the user are made of.

The row named "another user's" shows this. Its input is `listener(O::other_user, "alice", 42)`, and the present loop accepts any holder whose pid is 42, even one whose user is empty. With the user compared as well, such a holder fails because "alice" is expected. The correct holder passes both before and after, so the program itself does not have to change.

The second weakness is the order of the listeners. The comment above the table says that the other user's listener comes last in the mixed cases, which catches a verdict taken from the first entry. It does not catch one taken from the last entry: for ours followed by pid 42, looking only at the last listener also gives `other_user` with holder 42. A row with the other user's listener first and ours second closes that hole, since the last entry alone would then say `ours`.

I considered replacing `holder_pid` with a complete `PortListener` in `VerdictCase`. That would be one field instead of three, but it would force every row to change, including those where no holder is expected. Appending `holder_user` and `holder_program` with empty defaults keeps the rows without a holder as they are, because an aggregate may leave trailing members out. Only the two rows that already name "alice" have to state the user. The comment on the struct has to explain that an empty string means the same as a pid of 0.

The owner needs slightly different treatment. When the port belongs to another user, the holder's owner must be `other_user`, and I can check that directly without a further table field. For a free port or one of ours, the documentation gives the holder no meaning, so I do not want to fix an owner there. The check is therefore conditional on `c.use`. The pid comparison stays unconditional as it is now, and the user and program comparisons join it, which is safe because the rows without a holder use listeners with no facts at all.

Two more rows cover edge cases. One puts a listener with user "1001" and no pid before an unknown one. The expected verdict is `other_user` with pid 0 and user "1001", which shows that a missing pid does not make another user's listener count as ours. The other combines `current_user` with `unknown` and expects `ours`, since an unnamed listener counts as ours by the rule documented for `judge_port`. I leave out a port held by two different foreign programs, because the documentation does not say which of them is reported.

For `holder_description`, the present cases include all three facts together, program with pid, pid with user, user alone and nothing. Program with user, program alone and pid alone are missing. The comment above the cases already states the rule that unknown parts drop out with their comma, so the expected texts follow from it: "python3, user alice", "python3" and "pid 99". Program with user is the most useful of these, because there the part that drops out is the one in the middle.

`held_by_other_user_note` is checked for a holder with no facts and for one with only a user. I want the full form too: program "python3", pid 4242 and user "alice" should give "port 8787 is held by another user's program (python3, pid 4242, user alice)". That settles that the brackets contain the complete description and not just the user, which the present two checks leave undecided.

Finally, a short separate test should take a verdict's holder straight into the note. Our own listener gets pid 7 and program "ours", and the other user's gets pid 4242, "python3" and "alice", so any mixing of the two would show in the text. The listeners remain hand-made values, so no socket or second user is involved. I expect all these checks to hold with the program as it stands, since each follows from the documented rules, but the suite still has to be run to confirm it.

@@ -17,20 +17,24 @@
 }
 
 // The table fills this by position, so the order of the fields matters. A holder_pid of 0 means
-// that no holder is expected or that its pid is unknown.
+// that no holder is expected or that its pid is unknown; an empty holder_user or holder_program
+// means the same for that fact, and a row may leave these two out.
 struct VerdictCase {
   const char* name;
   std::vector<PortListener> listeners;
   PortUse use;
   int holder_pid;
+  std::string holder_user = "";
+  std::string holder_program = "";
 };
 
 // Attach and stop only what is ours; anything of another user's refuses the
 // port, also beside a listener of ours (one per address family).
 TEST(PortOwner, TheListenersDecideWhetherThePortIsOurs) {
   using O = ListenerOwner;
-  // In the mixed cases the other user's listener comes last, so a verdict taken from the first
-  // entry alone would fail: unknown followed by pid 7 must give other_user with holder 7.
+  // The mixed cases come in both orders, so a verdict taken from the first or the last entry alone
+  // would fail: unknown followed by pid 7 must give other_user with holder 7, and pid 42 followed
+  // by ours must give other_user with holder 42.
   const VerdictCase cases[] = {
       {"nobody listens", {}, PortUse::free, 0},
       {"ours", {listener(O::current_user)}, PortUse::ours, 0},
@@ -38,11 +42,27 @@
        {listener(O::current_user), listener(O::current_user)},
        PortUse::ours,
        0},
-      {"another user's", {listener(O::other_user, "alice", 42)}, PortUse::other_user, 42},
+      {"another user's", {listener(O::other_user, "alice", 42)}, PortUse::other_user, 42, "alice"},
       {"ours on IPv4, another user's on IPv6",
        {listener(O::current_user), listener(O::other_user, "alice", 42)},
        PortUse::other_user,
-       42},
+       42,
+       "alice"},
+      {"another user's on IPv4, ours on IPv6",
+       {listener(O::other_user, "alice", 42, "python3"), listener(O::current_user)},
+       PortUse::other_user,
+       42,
+       "alice",
+       "python3"},
+      {"another user's without a pid beside unknown",
+       {listener(O::other_user, "1001"), listener(O::unknown)},
+       PortUse::other_user,
+       0,
+       "1001"},
+      {"ours beside unknown",
+       {listener(O::current_user), listener(O::unknown)},
+       PortUse::ours,
+       0},
       {"unknown owner (Wine's table)", {listener(O::unknown)}, PortUse::ours, 0},
       {"unknown beside another user's",
        {listener(O::unknown), listener(O::other_user, "", 7)},
@@ -53,6 +73,11 @@
     const PortVerdict v = judge_port(c.listeners);
     EXPECT_EQ(v.use, c.use) << c.name;
     EXPECT_EQ(v.holder.pid, c.holder_pid) << c.name;
+    EXPECT_EQ(v.holder.user, c.holder_user) << c.name;
+    EXPECT_EQ(v.holder.program, c.holder_program) << c.name;
+    if (c.use == PortUse::other_user) {
+      EXPECT_EQ(v.holder.owner, O::other_user) << c.name;
+    }
   }
 }
 
@@ -65,6 +90,9 @@
       {listener(O::other_user, "HOST\\bob", 0, ""), "user HOST\\bob"},
       {listener(O::other_user, "", 99, "OrvikVaskServer.exe"), "OrvikVaskServer.exe, pid 99"},
       {listener(O::other_user, "1001", 5, ""), "pid 5, user 1001"},
+      {listener(O::other_user, "alice", 0, "python3"), "python3, user alice"},
+      {listener(O::other_user, "", 0, "python3"), "python3"},
+      {listener(O::other_user, "", 99), "pid 99"},
       {listener(O::other_user), ""},
   };
   for (const auto& [holder, text] : cases) EXPECT_EQ(holder_description(holder), text);
@@ -73,6 +101,20 @@
             "port 8787 is held by another user's program");
   EXPECT_EQ(held_by_other_user_note(listener(O::other_user, "alice")),
             "port 8787 is held by another user's program (user alice)");
+  // Everything known: the brackets hold the whole description.
+  EXPECT_EQ(held_by_other_user_note(listener(O::other_user, "alice", 4242, "python3")),
+            "port 8787 is held by another user's program (python3, pid 4242, user alice)");
+}
+
+// The facts in the note are the other user's, not those of our own listener beside it.
+TEST(PortOwner, TheNoteNamesTheHolderOfTheVerdict) {
+  using O = ListenerOwner;
+  const std::vector<PortListener> listeners = {
+      listener(O::current_user, "", 7, "ours"),
+      listener(O::other_user, "alice", 4242, "python3"),
+  };
+  EXPECT_EQ(held_by_other_user_note(judge_port(listeners).holder),
+            "port 8787 is held by another user's program (python3, pid 4242, user alice)");
 }
 
 }  // namespace
